The settings page repeats its horizontal layout arithmetic in row after row: the title position, the gap before the controls and the spacing of the choice buttons. The pad rows are worse, because their spacing is worked out once when the page is built and again when a key is assigned. Both places get the Korean case wrong, so a long key name can run into the next button. State this layout once, so that a row can be added or adjusted safely. Long Korean key names should stay clear of the next button, and the other controls should stay where they are.

Most rows in buildRows() follow one recipe: set y from rowY(), call addTitle(), then call addChoices() at 40 + w + 8 with a button width and a step. The 40 is the title's own x from addTitle() and the 8 is the gap after the title, yet both are typed again in nearly every row. Moving the title column or changing that gap means finding all those sums, including the less obvious ones such as 1006 - 40 - w for the folder box.

The pad rows show what this repetition costs. buildPadRow() picks a spacing of 195 for Korean and 180 otherwise, and assignKey() picks the same two numbers again to narrow the label after a new key. A comment even warns that both must be changed together. Both places narrow the text to spacing - 104 - 8, but in Korean the label starts 124 from the button's left edge, because setPosition() adds another 20. Neither calculation subtracts those 20.

With a title width of 100 the numbers are easy to follow. In Korean the first pad button stands at 148, its label starts at 272, and the limit is 83, so a long name may reach 355. The second button starts at 343, so the name can cover its first 12 units. Outside Korean the label starts at 252 with a limit of 68, ends at 320 at the latest, and the next button stands at 328, which leaves the intended 8.

The cause is that the limit is derived from a literal 104 and not from where the label really starts. If the label's offset is one value used both for placing and for measuring, the two cannot disagree. I therefore put the button width, the label offset and the spacing into a small PadLayout struct. Its labelWidth() subtracts the label offset and the gap from the spacing, and padLayout() returns the values for the current language.

Under the new lines the Korean limit becomes 195 - 124 - 8, which is 63. In the example the name then ends at 335 at the latest, 8 before the next button at 343. For other languages the limit is 180 - 104 - 8, still 68. A Korean name 70 wide, which today is left at full width, is now squeezed a little, and that is the one visible difference I want.

assignKey() keeps resetting the x scale to 1 before it sets the new string, so the new name is measured at full size and not at the scale of the previous one. Only the source of the limit changes there. Because buildPadRow() and assignKey() both ask padLayout(), a label narrowed while the page is built and one narrowed after a key press follow the same rule, and the warning comment can go.

For the ordinary rows I considered a table of row descriptions walked by a loop. It does not fit well, because the choice rows are interleaved with the edit boxes, the pad rows and the sliders, and buttons are collected in the order in which they are made. A table would need either special entries or a changed order. Two local lambdas in buildRows() keep the rows in sequence and remain easy to read.

choiceRow adds the title, fills the given button list and returns the width it used, so a row with a note can place that note. In the rows it takes over, the step is always the button width plus 20: 100 goes with 120, 130 with 150, 150 with 170, 180 with 200 and 240 with 260. The lambda therefore needs only the width and adds kChoiceGap itself. For a taiko_size title 120 wide, the buttons stand at 168, 288, 408 and 528 both before and after.

The speed row is the exception. Its buttons are 100 wide but 240 apart, to leave room for the value labels. I keep its direct addChoices() call rather than give choiceRow a parameter that a single row would use. It takes its starting x from controlsX(), and so do its value labels, which keeps the two in line.

switchRow covers the on/off rows and takes over the mapping of true to index 0 that the onOff lambda does today. No row calls onOff directly any more, so it disappears, and the comment above taikoSoundCallback() has to name switchRow instead. The menu_keep row stays with choiceRow, because its true value selects the second button.

The dancer_cache row needs some care. In Japanese its buttons start after the wider of its own title and the particle title. I pass that other width as an optional minimum: with a particle title of 160 and a dancer title of 130, both versions place the first button at 208. In other languages the minimum is 0 and the title's own width counts. The returned width includes the minimum, so the two notes move along with the buttons as they do now.

I leave the return value of addTitle() as the title's width. Returning the x for the controls would look shorter, but the volume rows take the widest of three titles and the pad rows share the width of the first one, so the width is the more useful value. controlsX() turns it into a position, and switchNoteX() does the same for the notes behind an on/off group, which sit at title x plus width plus 280.

The remaining literals are offsets that belong to one row, such as 184 for the reset button, 379 for the judgement default and 480 for the speed note. I keep them where they are and only replace the shared 40 with kTitleX. Naming each of them would add constants with a single use and make the rows harder to read.

A test should build the page in Korean, assign a key whose name is wider than 63, and check that the label's right edge stays left of the next pad button. The same check should run on a page built with that key already assigned. The existing page tests look for titles at x 40 and expect a row's first control to begin no earlier than the end of its title, and both still hold. It is also worth comparing button positions in Japanese for the dancer_cache row, since that is the only use of the minimum width.

@@ -53,6 +53,43 @@
 void setLabelColor(engine::Node* image, const engine::Color4B& color) {
     if (!image) return;
     if (auto* label = dynamic_cast<engine::Label*>(image->getChildByTag(0))) label->setTextColor(color);
+}
+
+// The horizontal layout shared by the rows: titles start at kTitleX, and a row's controls follow
+// its title after kTitleGap.
+constexpr float kTitleX = 40.f;
+constexpr float kTitleGap = 8.f;
+// The usual width of a choice button, and the space between two buttons of a group.
+constexpr float kChoiceWidth = 100.f;
+constexpr float kChoiceGap = 20.f;
+// The space kept free between the name of a pad key and the next button.
+constexpr float kPadLabelGap = 8.f;
+
+// Where the first control of a row stands.
+float controlsX(float titleWidth) {
+    return kTitleX + titleWidth + kTitleGap;
+}
+
+// Where a note stands that follows an on/off group.
+float switchNoteX(float titleWidth) {
+    return kTitleX + titleWidth + 280;
+}
+
+// A pad slot is a button with the name of its key beside it. labelX counts from the button's left
+// edge, and the slots of a row stand `spacing` apart.
+struct PadLayout {
+    float buttonWidth;
+    float labelX;
+    float spacing;
+
+    // The most a key name may take without coming too close to the next button.
+    float labelWidth() const { return spacing - labelX - kPadLabelGap; }
+};
+
+// Used both for building the pad rows and for showing a newly assigned key.
+PadLayout padLayout() {
+    if (Config::getCurrentLanguage() == Config::kKorean) return {115, 124, 195};
+    return {100, 104, 180};
 }
 
 }  // namespace
@@ -183,13 +220,13 @@
 }
 
 // Returns the title's width so that the caller can place the row's controls after it, usually at
-// 40 + width + 8. A label that could not be made counts as width 0.
+// controlsX(width). A label that could not be made counts as width 0.
 float SettingsLayer::addTitle(int row, const char* key) {
     auto label = makeLabel(text(key), 28);
     if (!label) return 0.f;
     label->enableShadow(kShadow, {2, -2});
     label->setAnchorPoint({0.f, 0.5f});
-    label->setPosition(40, rowY(row));
+    label->setPosition(kTitleX, rowY(row));
     addChild(label.get(), 1);
     return label->getContentSize().width;
 }
@@ -264,81 +301,76 @@
     float y = 0.f;
     float x = 0.f;
     float w = 0.f;
-    // "on" is the first button of its group, so true maps to index 0. The matching callbacks turn
-    // it back with index == 0.
-    auto onOff = [](bool value) { return value ? 0 : 1; };
+    // Builds a row that is a single choice group: the title, then the buttons, kChoiceGap apart.
+    // Returns the width the buttons were placed after: the title's, or minWidth if that is larger.
+    auto choiceRow = [this](std::vector<engine::MenuItemSprite*>& buttons, int row, const char* title,
+                            const std::vector<const char*>& keys, int current, float width,
+                            ChoiceHandler handler, float minWidth = 0.f) {
+        const float titleWidth = std::max(addTitle(row, title), minWidth);
+        buttons = addChoices(row, controlsX(titleWidth), rowY(row), keys, current, width,
+                             width + kChoiceGap, handler);
+        return titleWidth;
+    };
+    // The same for an on/off setting. "on" is the first button of its group, so true maps to
+    // index 0. The matching callbacks turn it back with index == 0.
+    auto switchRow = [&choiceRow](std::vector<engine::MenuItemSprite*>& buttons, int row, const char* title,
+                                  bool value, ChoiceHandler handler, float minWidth = 0.f) {
+        return choiceRow(buttons, row, title, {"on", "off"}, value ? 0 : 1, kChoiceWidth, handler, minWidth);
+    };
 
     // 0: timing offset.
     y = rowY(0);
     w = addTitle(0, "note_offset");
-    x = 40 + w + 8;
+    x = controlsX(w);
     // The offset is filled from Config, because pending gets no copy of it in init(); the edited
     // value lives in the box. The same goes for the folder below.
     offsetBox = addEditBox(0, x, y, 150, engine::EditBox::kInputModeDecimal,
                            formatTrimmedDecimal(config->tk_scoreoffset));
     if (offsetBox) offsetBox->setPlaceHolder(text("offset_info"));
-    addButton(0, "reset", 40 + w + 184, y, 130, [this](engine::Ref* sender) { resetOffsetCallback(sender); });
-
-    y = rowY(1);
-    w = addTitle(1, "sound_engine");
-    soundEngineButtons = addChoices(1, 40 + w + 8, y, {"media_player", "open_sl"}, pending.soundEngine, 240,
-                                    260, &SettingsLayer::soundEngineCallback);
+    addButton(0, "reset", kTitleX + w + 184, y, 130,
+              [this](engine::Ref* sender) { resetOffsetCallback(sender); });
+
+    choiceRow(soundEngineButtons, 1, "sound_engine", {"media_player", "open_sl"}, pending.soundEngine, 240,
+              &SettingsLayer::soundEngineCallback);
 
     // 2: chart folder, with the two storage buttons on a line of their own below.
     y = rowY(2);
     w = addTitle(2, "read_folder");
     // The box starts at 48 + w and is 966 - w wide, so its right edge is at 1014 however long the
     // title is.
-    folderBox = addEditBox(2, 40 + w + 8, y, 1006 - 40 - w, engine::EditBox::kInputModeSingleLine,
+    folderBox = addEditBox(2, controlsX(w), y, 1006 - kTitleX - w, engine::EditBox::kInputModeSingleLine,
                            config->tk_searchpath);
     // These sit 65 below the row's line, in the extra space rowY() leaves before row 3.
     addButton(2, "inner_storage", 280, y - 65, 360,
               [this](engine::Ref* sender) { resetPathCallback(sender, 0); });
     addButton(2, "sd_card", 660, y - 65, 360, [this](engine::Ref* sender) { resetPathCallback(sender, 1); });
 
-    y = rowY(3);
-    w = addTitle(3, "taiko_size");
-    taikoSizeButtons = addChoices(3, 40 + w + 8, y, {"small", "medium", "large", "largelarge"},
-                                  pending.taikoSize, 100, 120, &SettingsLayer::taikoSizeCallback);
-
-    y = rowY(4);
-    w = addTitle(4, "taiko_opacity");
+    choiceRow(taikoSizeButtons, 3, "taiko_size", {"small", "medium", "large", "largelarge"},
+              pending.taikoSize, kChoiceWidth, &SettingsLayer::taikoSizeCallback);
+
     // opacityIndex() turns the opacity value into a button position; opacityCallback() goes the
     // other way with opacityValue().
-    opacityButtons =
-        addChoices(4, 40 + w + 8, y, {"percent_0", "percent_50", "percent_100"},
-                   opacityIndex(pending.taikoOpacity), 100, 120, &SettingsLayer::opacityCallback);
-
-    y = rowY(5);
-    w = addTitle(5, "taiko_se");
-    taikoSoundButtons = addChoices(5, 40 + w + 8, y, {"on", "off"}, onOff(pending.taikoSound), 100, 120,
-                                   &SettingsLayer::taikoSoundCallback);
-
-    y = rowY(6);
-    w = addTitle(6, "auto_play");
-    autoPlayButtons = addChoices(6, 40 + w + 8, y, {"on", "off"}, onOff(pending.autoPlay), 100, 120,
-                                 &SettingsLayer::autoPlayCallback);
-
-    y = rowY(7);
+    choiceRow(opacityButtons, 4, "taiko_opacity", {"percent_0", "percent_50", "percent_100"},
+              opacityIndex(pending.taikoOpacity), kChoiceWidth, &SettingsLayer::opacityCallback);
+
+    switchRow(taikoSoundButtons, 5, "taiko_se", pending.taikoSound, &SettingsLayer::taikoSoundCallback);
+    switchRow(autoPlayButtons, 6, "auto_play", pending.autoPlay, &SettingsLayer::autoPlayCallback);
+
     // Kept in its own variable because the next row may line up with it.
-    const float particleWidth = addTitle(7, "particle");
-    particleButtons = addChoices(7, 40 + particleWidth + 8, y, {"nothing", "few", "normal"}, pending.particle,
-                                 100, 120, &SettingsLayer::particleCallback);
+    const float particleWidth =
+        choiceRow(particleButtons, 7, "particle", {"nothing", "few", "normal"}, pending.particle,
+                  kChoiceWidth, &SettingsLayer::particleCallback);
 
     y = rowY(8);
-    w = addTitle(8, "dancer_cache");
     // In Japanese the buttons line up with the row above, unless that would cover this title.
-    if (japanese) w = std::max(w, particleWidth);
-    dancerCacheButtons = addChoices(8, 40 + w + 8, y, {"on", "off"}, onOff(pending.dancerCache), 100, 120,
-                                    &SettingsLayer::dancerCacheCallback);
-    addNote("dancer_info1", 40 + w + 280, y + 15);
-    addNote("dancer_info2", 40 + w + 280, y - 15);
-
-    y = rowY(9);
-    w = addTitle(9, "auto_resize");
-    autoResizeButtons = addChoices(9, 40 + w + 8, y, {"on", "off"}, onOff(pending.autoResize), 100, 120,
-                                   &SettingsLayer::autoResizeCallback);
-    addNote("auto_resize_info", 40 + w + 280, y);
+    w = switchRow(dancerCacheButtons, 8, "dancer_cache", pending.dancerCache,
+                  &SettingsLayer::dancerCacheCallback, japanese ? particleWidth : 0.f);
+    addNote("dancer_info1", switchNoteX(w), y + 15);
+    addNote("dancer_info2", switchNoteX(w), y - 15);
+
+    w = switchRow(autoResizeButtons, 9, "auto_resize", pending.autoResize,
+                  &SettingsLayer::autoResizeCallback);
+    addNote("auto_resize_info", switchNoteX(w), rowY(9));
 
     // 10: the three judgement windows, captioned.
     y = rowY(10);
@@ -347,7 +379,7 @@
     for (int j = 0; j < 3; ++j) {
         // Boxes are 100 wide and 120 apart, so the third ends at w + 388, before the default
         // button at w + 419.
-        const float bx = 40 + w + 8 + 120 * j;
+        const float bx = controlsX(w) + 120 * j;
         judgeBoxes[j] =
             addEditBox(10, bx, y, 100, engine::EditBox::kInputModeDecimal, std::to_string(pending.judge[j]));
         if (auto caption = makeLabel(text(captions[j]), 20)) {
@@ -356,9 +388,9 @@
             addChild(caption.get(), 1);
         }
     }
-    addButton(10, "default", 40 + w + 379, y, 130,
+    addButton(10, "default", kTitleX + w + 379, y, 130,
               [this](engine::Ref* sender) { resetJudgeCallback(sender); });
-    addNote("max2000ms", 40 + w + 530, y);
+    addNote("max2000ms", kTitleX + w + 530, y);
 
     // Both pad rows use the width of this first title, which keeps their columns aligned.
     const float padWidth = addTitle(11, "game_pad");
@@ -371,66 +403,47 @@
     w = addTitle(13, "speed");
     // The wide step of 240 leaves 140 after each button for its value label, which starts 104 from
     // the button's left edge.
-    speedButtons = addChoices(13, 40 + w + 8, y, {"x_speed", "reg_speed"}, pending.speedType, 100, 240,
-                              &SettingsLayer::speedCallback);
+    speedButtons = addChoices(13, controlsX(w), y, {"x_speed", "reg_speed"}, pending.speedType, kChoiceWidth,
+                              240, &SettingsLayer::speedCallback);
     for (int t = 0; t < 2; ++t) {
         if (auto value = makeLabel(" ", 24)) {
             value->setAnchorPoint({0.f, 0.5f});
-            value->setPosition(40 + w + 8 + t * 240 + 104, y);
+            value->setPosition(controlsX(w) + t * 240 + 104, y);
             // Created with a blank text; updateSpeedLabel() finds it by this tag and fills it in.
             addChild(value.get(), 1, kSpeedLabelTags[t]);
         }
     }
-    addNote("push_speed", 40 + w + 480, y);
-
-    y = rowY(14);
-    w = addTitle(14, "turn");
-    turnButtons = addChoices(14, 40 + w + 8, y, {"on", "off"}, onOff(pending.turn), 100, 120,
-                             &SettingsLayer::turnCallback);
-
-    y = rowY(15);
-    w = addTitle(15, "doron");
-    doronButtons = addChoices(15, 40 + w + 8, y, {"off", "doron_e", "stealth"}, pending.doron, 130, 150,
-                              &SettingsLayer::doronCallback);
-
-    y = rowY(16);
-    w = addTitle(16, "shuffle");
-    shuffleButtons = addChoices(16, 40 + w + 8, y, {"off", "50percent", "100percent"}, pending.shuffle, 100,
-                                120, &SettingsLayer::shuffleCallback);
-
-    y = rowY(17);
-    w = addTitle(17, "song_select");
+    addNote("push_speed", kTitleX + w + 480, y);
+
+    switchRow(turnButtons, 14, "turn", pending.turn, &SettingsLayer::turnCallback);
+    choiceRow(doronButtons, 15, "doron", {"off", "doron_e", "stealth"}, pending.doron, 130,
+              &SettingsLayer::doronCallback);
+    choiceRow(shuffleButtons, 16, "shuffle", {"off", "50percent", "100percent"}, pending.shuffle,
+              kChoiceWidth, &SettingsLayer::shuffleCallback);
     // Here "keep" is the second button, so true maps to index 1, the reverse of the on/off rows.
-    menuKeepButtons = addChoices(17, 40 + w + 8, y, {"every_close", "keep_select"}, pending.menuKeep ? 1 : 0,
-                                 150, 170, &SettingsLayer::menuKeepCallback);
-
-    y = rowY(18);
-    w = addTitle(18, "song_order");
-    songOrderButtons = addChoices(18, 40 + w + 8, y, {"readdir_order", "filename_order", "songname_order"},
-                                  pending.songOrder, 180, 200, &SettingsLayer::songOrderCallback);
+    choiceRow(menuKeepButtons, 17, "song_select", {"every_close", "keep_select"}, pending.menuKeep ? 1 : 0,
+              150, &SettingsLayer::menuKeepCallback);
+    choiceRow(songOrderButtons, 18, "song_order", {"readdir_order", "filename_order", "songname_order"},
+              pending.songOrder, 180, &SettingsLayer::songOrderCallback);
 
     // The three sliders line up after the widest of their titles, so none covers its title.
-    const float volumeX =
-        40 + std::max({addTitle(19, "se_volume"), addTitle(20, "combo_volume"), addTitle(21, "bgm_volume")});
+    const float volumeX = kTitleX + std::max({addTitle(19, "se_volume"), addTitle(20, "combo_volume"),
+                                              addTitle(21, "bgm_volume")});
     buildVolumeRow(19, 0, volumeX, pending.seVolume);
     buildVolumeRow(20, 1, volumeX, pending.comboVolume);
     buildVolumeRow(21, 2, volumeX, pending.musicVolume);
 
     y = rowY(22);
-    w = addTitle(22, "scroll_minus");
-    scrollMinusButtons = addChoices(22, 40 + w + 8, y, {"on", "off"}, onOff(pending.scrollMinus), 100, 120,
-                                    &SettingsLayer::scrollMinusCallback);
-    addNote("scroll_info1", 40 + w + 280, y + 15);
-    addNote("scroll_info2", 40 + w + 280, y - 15);
-
-    y = rowY(23);
-    w = addTitle(23, "system_font");
-    systemFontButtons = addChoices(23, 40 + w + 8, y, {"on", "off"}, onOff(pending.systemFont), 100, 120,
-                                   &SettingsLayer::systemFontCallback);
+    w = switchRow(scrollMinusButtons, 22, "scroll_minus", pending.scrollMinus,
+                  &SettingsLayer::scrollMinusCallback);
+    addNote("scroll_info1", switchNoteX(w), y + 15);
+    addNote("scroll_info2", switchNoteX(w), y - 15);
+
+    switchRow(systemFontButtons, 23, "system_font", pending.systemFont, &SettingsLayer::systemFontCallback);
 
     // 24: the language of the texts; the names of the languages need the system font's glyphs.
     y = rowY(kLanguageRow);
-    x = 40 + addTitle(kLanguageRow, "language") + 8;
+    x = controlsX(addTitle(kLanguageRow, "language"));
     // languageIndex() and languageChoice() translate between this button order and the language
     // codes, so a change here has to be matched there.
     const char* languageKeys[5] = {"language_system", "language_ja", "language_en", "language_zh",
@@ -466,21 +479,19 @@
 // Korean gets wider buttons and spacing.
 void SettingsLayer::buildPadRow(int row, int firstSlot, float titleWidth) {
     const float y = rowY(row);
-    const bool korean = Config::getCurrentLanguage() == Config::kKorean;
-    const float width = korean ? 115 : 100;
-    const float spacing = korean ? 195 : 180;
+    const PadLayout layout = padLayout();
     const char* keys[4] = {"don_left", "don_right", "katsu_left", "katsu_right"};
     for (int k = 0; k < 4; ++k) {
         const int slot = firstSlot + k;
-        const float x = 40 + titleWidth + 8 + k * spacing;
-        padButtons[slot] = addButton(row, keys[k], x, y, width,
+        const float x = controlsX(titleWidth) + k * layout.spacing;
+        padButtons[slot] = addButton(row, keys[k], x, y, layout.buttonWidth,
                                      [this, slot](engine::Ref* sender) { gamePadCallback(sender, slot); });
         if (auto label = makeLabel(keyLabelText(pending.gamePad[slot]), 24)) {
             label->setAnchorPoint({0.f, 0.5f});
-            label->setPosition(x + 104 + (korean ? 20 : 0), y);
-            // Keeps a long key name clear of the next button: outside Korean, 180 - 104 - 8 leaves
-            // 68. assignKey() repeats this calculation, so change both together.
-            fitWidth(label.get(), spacing - 104 - 8);
+            label->setPosition(x + layout.labelX, y);
+            // Keeps a long key name clear of the next button: the limit is 63 in Korean and 68
+            // otherwise.
+            fitWidth(label.get(), layout.labelWidth());
             addChild(label.get(), 1, kPadLabelTag + slot);
         }
     }
@@ -541,7 +552,7 @@
     pending.taikoOpacity = opacityValue(index);
 }
 
-// An on/off group: index 0 is "on", the reverse of the mapping onOff makes in buildRows().
+// An on/off group: index 0 is "on", the reverse of the mapping switchRow makes in buildRows().
 void SettingsLayer::taikoSoundCallback(engine::Ref*, int index) {
     choose(taikoSoundButtons, index);
     pending.taikoSound = index == 0;
@@ -646,8 +657,7 @@
         // at full scale.
         label->setScaleX(1.f);
         label->setString(keyLabelText(int32_t(key)));
-        const bool korean = Config::getCurrentLanguage() == Config::kKorean;
-        fitWidth(label, (korean ? 195 : 180) - 104 - 8);
+        fitWidth(label, padLayout().labelWidth());
     }
     // Remembered so that the listener also swallows this key's release.
     assignedKey = key;
